When a write fails because a temporary file is already there, the error says to delete it if no other program is writing, but gives no clue whether one is. Make the message also say how long ago that file was last written.

`WriteTempFile` creates its file with `O_EXCL`, so a name that already exists fails with `EEXIST`. The message then offers two explanations, a live writer or a killed one, and leaves the decision to the person reading it. That person has nothing to decide with, and guessing wrong means deleting a file that another program is still filling. The modification time separates most of these cases: a file written a second ago probably has a live writer, and one untouched for an hour probably does not.

I only report the age and do not let the code delete an old file by itself. Two writers could both judge the same file stale, and the slower one would then delete the file that the faster one has just created. That would undermine the exclusion that `O_EXCL` provides, whereas a longer message risks nothing. The error keeps its `EEXIST` code, so code that tests it with `IsSystem` is unaffected.

Suppose the path is `/a/b.new` and the file was last written 3600 seconds ago. Today the hint ends with "delete the file if none is)", whatever the age. With the change it ends with "delete the file if none is; it was last written 3600 s ago)". If `open` fails with `EACCES` instead, the message has no hint before or after.

The age is left out in two cases, and the hint then reads exactly as it does now. One is that the other writer finishes and the file is gone before `lstat` looks at it. The other is a modification time in the future, which happens when the clock has been set back. I use `lstat` because `O_EXCL` also reports a symbolic link as existing, and the link itself is what is in the way. Since `lstat` can overwrite `errno`, the value from `open` has to be saved first. A test should give the existing file a modification time in the past and check the code and the age text, then use a future time and expect no age.

@@ -27,15 +27,31 @@
 // The pause between two attempts to lock, so a 5-second kTimeout allows roughly 5000 attempts.
 constexpr std::chrono::milliseconds kPollInterval{1};
 
+/// Says when a file that is in the way was last written, to help tell a live writer from a killed
+/// one.
+/// \return the end of a sentence; empty if the file is gone or its time is in the future.
+std::string DescribeAge(const std::string& path) {
+  struct stat status;
+  // Not stat: O_EXCL also fails for a symbolic link, and then the link itself is in the way.
+  if (lstat(path.c_str(), &status) != 0) return "";
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // The clock may have been set back since the file was written.
+  if (now < status.st_mtime) return "";
+  return "; it was last written " + std::to_string(now - status.st_mtime) + " s ago";
+}
+
 Error WriteTempFile(const std::string& path, std::string_view content) {
   // O_EXCL fails with EEXIST when the name already exists, so two writers never share a temporary
   // file; O_NOFOLLOW refuses a symbolic link at that name.
   UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) {
-    const char* const hint = errno == EEXIST ? " (another program is writing, or was killed while "
-                                               "it was: delete the file if none is)"
-                                             : "";
-    return Error::System(errno, "cannot create " + path + hint);
+    const int error_number = errno;  // DescribeAge may change errno.
+    std::string hint;
+    if (error_number == EEXIST) {
+      hint = " (another program is writing, or was killed while it was: delete the file if none is" +
+             DescribeAge(path) + ")";
+    }
+    return Error::System(error_number, "cannot create " + path + hint);
   }
   // WriteAll repeats partial writes, so on success every byte has been handed to the kernel.
   if (Error error = WriteAll(file.get(), content, path)) return error;
